In the audio tests, one failing table case can hide the cases after it. If decoding a sound that should decode throws, the test ends there, and the report no longer carries the trace that names the case. The same happens when bad bytes or bad mixer data raise a standard exception other than std::runtime_error, and an unfinished request also stops its table. Such a failure should be recorded against its own case, with the exception's message where there is one, and the remaining cases should still run. The current checks must stay as strict as they are.

The table tests in this file are meant to check a list of inputs independently. Each loop opens a SCOPED_TRACE with the name of its case, and the bad-bytes loop even has a comment saying that ADD_FAILURE is used so the remaining cases still run. That intention only holds for failures that the loops record themselves, such as bad input that is accepted without an exception or an EXPECT check that does not hold. Other ways to fail leave the test body entirely.

The clearest example is the loop over the Ogg and MP3 fixtures. It calls AudioClip::Decode directly, and Decode reports errors by throwing. Suppose it throws for "tone.ogg". The exception unwinds out of the loop, GoogleTest catches it outside the body and marks the test as failed, and "tone.mp3" is never decoded. A developer who breaks something common to both formats sees one failure and learns about the second one only after fixing the first.

The report is also poorer than it looks. SCOPED_TRACE is an object on the stack, so unwinding destroys it before GoogleTest records the exception. The trace naming the case is therefore missing from exactly the failure where it is needed. In the fixture loop the label passed to Decode is the name, so the message probably still identifies the file. In the WAV loop the label is always "x.wav", so nothing in the report says which encoding was being decoded.

The negative tests have a related hole. The loops for bad bytes and for bad mixer data catch std::runtime_error only. The decoders and AudioMixer::FromJson promise that type, so the catch is right as a check, but a different exception passes straight through it. This is quite a likely regression for the mixer, because the JSON library's own exceptions derive from std::exception and not from std::runtime_error. If FromJson forgets a type check and lets one of them escape, the test ends without its trace, and the later rows are skipped.

The request loop stops early by another route. It uses ASSERT_TRUE on isDone, and a fatal assertion returns from the test function. One request that does not finish in time therefore hides the URIs after it. The assertion exists for a good reason, though: the worker writes the error before it sets the done flag, so reading error() on an unfinished request would be a data race. Turning ASSERT_TRUE into EXPECT_TRUE and carrying on is therefore wrong. I record the failure and continue with the next URI, leaving the unfinished request untouched until its destructor cancels the transfer and waits for the worker.

For sounds that should decode, I want a small helper, DecodeOrReport. It calls Decode, records any std::exception with its message through ADD_FAILURE, and returns null, after which the loop continues. Because the failure is recorded while the loop's SCOPED_TRACE is still alive, the report names the case. The helper also records a failure if Decode returns a null pointer, since the loops dereference the clip immediately and a crash would hide even more than an exception does.

I consider EXPECT_NO_THROW around an assignment instead. It keeps the loop alive, but whether it prints the exception's message depends on the GoogleTest version, and the loop needs the null check in any case. Turning the tables into parameterized tests would isolate the cases completely, but it would rename tests and restructure most of the file for a problem that a few lines solve.

For input that must be refused, the same try and catch appears three times with slight differences, so I put it into one template, ExpectRefusal. It takes the action and the fragments that the message must contain. A return without an exception is a failure, a std::runtime_error has its message searched for each fragment, and any other std::exception is recorded as the wrong type. I deliberately do not widen the existing catch to std::exception, because that would accept a type the headers do not promise and so loosen the check.

Take a mixer row for which FromJson throws a JSON type error. With the present lines the exception misses the catch, and the loop is over. With the new lines the second catch records "not a std::runtime_error: " followed by the library's text, under the trace that holds the row's JSON, and the next row runs. For "tone.ogg" failing to decode, the new loop records "threw: " and the message under the trace "tone.ogg", then goes on to "tone.mp3".

The missing-asset test is a single case, so it hides nothing after it, but it contains the same try and catch and gains from the shared helper. Its fatal FAIL becomes a recorded failure, which makes no difference at the end of a test. Its message check currently prints nothing useful when it fails, and neither does the file-name check in the mixer loop, because comparing two positions only shows numbers. ExpectRefusal prints the missing fragment together with the whole message.

One language detail needs care in the mixer loop. Its variables are structured bindings, and some compilers refuse to let a lambda capture those by reference, even in C++20 mode. An init-capture, text = json, avoids this because it creates an ordinary variable inside the lambda. Only the pointer is copied, and the table outlives the call. Keeping Json::parse inside the lambda also means that a typing mistake in a row is reported against that row.

The inputs, expected samples, tolerances and required message fragments stay as they are, so with a correct engine these tests pass exactly when they pass now. What should be checked is the failing side: temporarily giving one fixture a wrong name, or one refusal a wrong fragment, should produce one failure that carries its trace, with the other cases still executed. An exception that does not derive from std::exception would still leave the test, but Decode, Load and FromJson are all documented to throw std::runtime_error, so I see no need for a catch-all.

@@ -67,6 +67,37 @@
   Put32(v, static_cast<uint32_t>(data.size()));
   v.insert(v.end(), data.begin(), data.end());
   return v;
+}
+
+// Decodes `bytes`, or records why that failed and returns null. An exception that left the test
+// body would end the test, and the SCOPED_TRACE naming the case would be gone from the report.
+AudioClipPtr DecodeOrReport(const std::vector<unsigned char> &bytes, const std::string &label) {
+  try {
+    auto clip = AudioClip::Decode(bytes, label);
+    if (!clip) ADD_FAILURE() << "Decode returned no clip";
+    return clip;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "threw: " << e.what();
+    return nullptr;
+  }
+}
+
+// Runs `act`, which has to throw a std::runtime_error whose message holds each of `fragments`. A
+// normal return or another std::exception is recorded as a failure without leaving the test, so
+// the remaining cases of a table still run.
+template <class F>
+void ExpectRefusal(F act, std::initializer_list<const char *> fragments) {
+  try {
+    act();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error &e) {
+    const std::string message = e.what();
+    for (const char *fragment : fragments)
+      EXPECT_NE(message.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << message;
+  } catch (const std::exception &e) {
+    // The JSON library's own exceptions, for example, are not runtime errors.
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+  }
 }
 
 // Zero crossings per second / 2 = the frequency of a clean tone.
@@ -111,7 +142,8 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    auto clip = AudioClip::Decode(c.bytes, "x.wav");
+    auto clip = DecodeOrReport(c.bytes, "x.wav");
+    if (!clip) continue;
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->data(), c.expected);
@@ -122,7 +154,8 @@
   // 1 s of 440 Hz, made with sox and lame from the same tone.
   for (const char *name : {"tone.ogg", "tone.mp3"}) {
     SCOPED_TRACE(name);
-    auto clip = AudioClip::Decode(ReadFile(Fixture(name)), name);
+    auto clip = DecodeOrReport(ReadFile(Fixture(name)), name);
+    if (!clip) continue;
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 44100);
     // Gapless MP3 decoding cuts the encoder's padding: exactly the source
@@ -154,27 +187,14 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // The name is only a label for the message: Decode works on the bytes given and no such file
-      // is needed.
-      AudioClip::Decode(c.bytes, "sounds/bad.wav");
-      // ADD_FAILURE records the problem without leaving the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "decoded bad bytes";
-    } catch (const std::runtime_error &e) {
-      EXPECT_NE(std::string(e.what()).find("sounds/bad.wav"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
+    // The name is only a label for the message: Decode works on the bytes given and no such file
+    // is needed.
+    ExpectRefusal([&] { AudioClip::Decode(c.bytes, "sounds/bad.wav"); }, {"sounds/bad.wav", c.fragment});
   }
 }
 
 TEST(AudioClipDecode, MissingAssetIsReportedByPath) {
-  try {
-    AudioClip::Load("audio/no-such-sound.wav");
-    FAIL();
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("audio/no-such-sound.wav"), std::string::npos);
-  }
+  ExpectRefusal([] { AudioClip::Load("audio/no-such-sound.wav"); }, {"audio/no-such-sound.wav"});
 }
 
 namespace {
@@ -208,7 +228,12 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.uri);
     auto r = Finish(AudioClipRequest::Get(c.uri, AudioType::MPEG));
-    ASSERT_TRUE(r->isDone());
+    // The worker may still write the error of an unfinished request, so nothing more is read from
+    // it and the next case goes on.
+    if (!r->isDone()) {
+      ADD_FAILURE() << "the request did not finish in time";
+      continue;
+    }
     EXPECT_FALSE(r->succeeded());
     EXPECT_EQ(r->clip(), nullptr);
     EXPECT_NE(r->error().find(c.fragment), std::string::npos) << r->error();
@@ -250,12 +275,9 @@
   };
   for (auto &[json, fragment] : cases) {
     SCOPED_TRACE(json);
-    try {
-      AudioMixer::FromJson("M", Json::parse(json), "mixers/M.json");
-      ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-      EXPECT_NE(std::string(e.what()).find("mixers/M.json"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-    }
-  }
-}
+    // `text` is a plain variable of the lambda: not every compiler lets a lambda capture a
+    // structured binding by reference.
+    ExpectRefusal([text = json] { AudioMixer::FromJson("M", Json::parse(text), "mixers/M.json"); },
+                  {"mixers/M.json", fragment});
+  }
+}
